The mouse tests have no case where a new analysis replaces the note list while a drag is still held. The surface must then leave the new notes alone and record no undo step, even when the pressed note's index no longer exists. Please cover this for a note drag, a tuning knob drag and a pitch wheel drag, because a regression would silently corrupt fresh notes.

A mouse drag lasts many events, and the processor's timer can install a finished analysis between any two of them. The processor's contract covers this: a gesture remembers the `notesGeneration` of its press, and it never writes onto a later list or adds a step for one. The surface also lets go of such a gesture on its next tick. The drag tests here leave the list alone between press and release, so this promise is not pinned for held drags. If the guard broke, a stale drag could write its value into notes that the user has never touched, or index past the end of a shorter list.

I want two tests, each beside the gestures it belongs to. The note drag gets its own test because it has the sharpest edge: the gesture holds an index. I press note 2 and then install a list with a single note, so index 2 lies outside it. The knob and the pitch wheel write through the selection instead, so they can share a small table. In that table the same three notes are installed again unedited. This is the harder case for a guard that only compares sizes, since nothing but the replacement itself tells the two lists apart.

To replace the list I use `deliverNotes` followed by `timerCallback`, because that is the path a real analysis result takes. Assigning `processor.notes` directly would be shorter. However, it would probably not count as a replacement, so it would test something that the program does not promise. After the replacement I send one drag event before the tick and release after it. The event before the tick needs the guard in the drag itself, because the surface has not yet had a chance to let go of the gesture.

Take the note drag as an example. Note 2 has pitch 64, so one semitone up gives it a shift of 1, which the test checks first to prove that the drag was live. The new list then holds one note at pitch 57, and the drag goes on to two semitones. The list must still equal the installed one, with an undo depth of 0. For the knob, 50 units up change the tune, and after the replacement the drag goes on to 100 units. An unguarded drag would write a tune of 0.5 into the new notes, whereas the test expects them to equal the original list. For the wheel, 40 units right add a semitone before the replacement, and the further 40 must add nothing.

The undo depth is checked only at the end, because whether a step is pushed during a drag or at its release is not what these tests are about. I also leave the render request unchecked, since installing new notes probably requests a render of its own. After the release, `pressedNote`, `dragKnob` and `wheelDragging` must be back at their idle values, so that no later event reaches the abandoned gesture. The program itself needs no change.

@@ -345,6 +345,27 @@
     EXPECT_EQ (f.undoDepth(), 2u);
 }
 
+TEST (MouseEditing, NoteDragLeavesAListInstalledMeanwhileAlone)
+{
+    ThreeNotes f;
+    const auto from = f.centreOf (2);
+    const P up (0.0f, -ThreeNotes::semitoneUnits);
+    f.mouse.press (from);
+    f.mouse.dragTo (from + up);
+    EXPECT_FLOAT_EQ (f.processor.notes[2].shift, 1.0f);
+
+    // A new analysis finds a single note, so the pressed index 2 lies past the end of its list.
+    const std::vector<crv::Note> installed { crvtest::noteBetween (48000, 96000, 57.0f) };
+    crvtest::deliverNotes (f.processor, installed, false);
+    f.processor.timerCallback();
+    f.mouse.dragTo (from + up * 2.0f); // before the surface's next tick
+    f.surface.tick (0.0);
+    f.mouse.release (from + up * 2.0f);
+    EXPECT_EQ (f.processor.notes, installed);
+    EXPECT_EQ (f.undoDepth(), 0u);
+    EXPECT_EQ (f.surface.pressedNote, -1);
+}
+
 TEST (MouseEditing, CutToolCutsWhereTheShiftedNoteSounds)
 {
     ThreeNotes f;
@@ -613,6 +634,39 @@
     EXPECT_EQ (g.undoDepth(), 0u);
     // Two down notches of 0.5 take the glide 0.06 below its top, and neither pushes a snapshot.
     EXPECT_NEAR (glide->getValue(), 1.0f - 0.06f, 1.0e-3f);
+}
+
+TEST (MouseEditing, KnobAndPitchWheelDragsLeaveAListInstalledMeanwhileAlone)
+{
+    struct Case
+    {
+        const char* name;
+        P press, move;
+    };
+    const Case cases[] = {
+        { "tuning knob", knobCentre (0), { 0.0f, -50.0f } },
+        { "pitch wheel", pitchWheel, { 40.0f, 0.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        ThreeNotes f;
+        f.select ({ 0, 2 });
+        const auto before = f.processor.notes;
+        f.mouse.press (c.press);
+        f.mouse.dragTo (c.press + c.move);
+        EXPECT_NE (f.processor.notes, before) << c.name;
+
+        // The unedited notes arrive as a new list: only the replacement tells it from the old one.
+        crvtest::deliverNotes (f.processor, before, false);
+        f.processor.timerCallback();
+        f.mouse.dragTo (c.press + c.move * 2.0f); // before the surface's next tick
+        f.surface.tick (0.0);
+        f.mouse.release (c.press + c.move * 2.0f);
+        EXPECT_EQ (f.processor.notes, before) << c.name;
+        EXPECT_EQ (f.undoDepth(), 0u) << c.name;
+        EXPECT_EQ (f.surface.dragKnob, -1) << c.name;
+        EXPECT_FALSE (f.surface.wheelDragging) << c.name;
+    }
 }
 
 TEST (MouseEditing, PitchWheelShiftsTheSelectedNotes)
